The host helpers always settle on one plug-in binary: the one built with this tree, or the installed copy when that is missing. When a file holds several plug-ins, the first one found is always taken. A program that calls these helpers without a plug-in option of its own therefore cannot be aimed at another build. Let the environment decide: VEK_PLUGIN names the file to use by default, and VEK_PLUGIN_NAME names the plug-in to take from a file. A wrong name must fail with a clear reason. With both unset or empty, behaviour stays as it is.

The choice of plug-in is fixed in two spots. defaultPluginFile builds a juce::File from VEK_DEFAULT_PLUGIN, returns it if it exists as a file, and otherwise returns .vst/Vek.so under the user's home directory. Later, load passes *types[0] to createInstanceFromDescription, and its comment says outright that the first plug-in found is used. Neither spot takes any input at run time, so the only ways to change the outcome are to rebuild with another macro value or to move files around.

This matters most for the tests of the plug-in binary. They call load with defaultPluginFile() directly, and one of them opens that same path with dlopen. Comparing an installed or older build against the same checks is a natural thing to want from such a host, and today it means replacing the built file. The command-line tool starts from defaultPluginFile() as well, so a choice made there reaches all of these programs at once.

I want the choice to come from the environment and not from a new argument. The signatures of defaultPluginFile and load are used across the tests and the tool, and an extra parameter would help only the callers that were changed to pass it. An environment variable works for a test binary exactly as it stands. juce::SystemStats::getEnvironmentVariable belongs to the JUCE core that this code already uses, so no new include is needed. A small fromEnvironment helper with an empty default lets me treat an unset variable and an empty one alike.

For the file, VEK_PLUGIN is checked before anything else in defaultPluginFile. Someone may well type a relative path, and juce::File expects an absolute one in its constructor, so I resolve the value with getChildFile on the current working directory. That call also accepts an absolute path and returns it as given. The consequence to remember is that a relative value depends on the directory the program starts in, which a test runner may set itself, so an absolute path is the safer habit.

If VEK_PLUGIN names a file that does not exist, I return that path anyway. Falling through to the built binary would be the worse outcome, because a typing mistake would then produce a run that looks fine but exercises the wrong build. With the path returned unchanged, load can fail on it, and its existing message, "no VST 2 plug-in in " followed by the full path, shows what was tried. The fallback from the built file to the home directory remains for the case where nobody has asked for a particular file.

For the name, a separate choose function next to load picks the description. With VEK_PLUGIN_NAME empty it returns types[0], which is what load uses now. Otherwise it returns the first entry whose name equals the wanted one exactly. I prefer an exact comparison to a loose one, since a near match could silently run a neighbour. To make exact matching bearable, the failure message lists the names the file does hold, so the right one can be copied. On failure choose fills error and returns null, and load returns null in turn, which is how load already signals failure to its callers.

Take a program started in /work with VEK_PLUGIN set to old/Vek.so. Today the variable has no effect, and defaultPluginFile returns the built file or the one in the home directory. With the new check it returns /work/old/Vek.so. Now take a file /work/Multi.so that holds Alpha and Beta, in that order. Today load always creates Alpha. With VEK_PLUGIN_NAME set to Beta it creates Beta, and with Gamma it returns null and error reads "no plug-in named Gamma in /work/Multi.so, which holds Alpha, Beta".

VEK_PLUGIN_NAME applies to each call of load, including one with an explicit path, and also to a file that holds a single plug-in. There a wrong name is an error as well, which I think is right: whoever sets the variable wants that plug-in and no other. The description pointer that choose returns belongs to the types array, and load uses it while that array is still alive, so ownership does not change. The comment at the top of the source should describe both variables, because they affect programs that never mention them.

A test can pin down the file choice without loading anything: set VEK_PLUGIN to an absolute path that does not exist and expect exactly that path back, then clear it and expect the usual default. For the name, loading the normal binary with a made-up VEK_PLUGIN_NAME should give null and an error that contains that name. Such tests have to restore the environment afterwards, since other tests in the same process would otherwise inherit the choice.

@@ -2,6 +2,10 @@
  * Finds, loads, prepares and runs a VST 2 plug-in through JUCE's hosting classes. The calls go in
  * the order load, prepare, render, since render takes its channel counts from the layout that
  * prepare has set. All state lives in the plug-in instance.
+ *
+ * Two environment variables choose what runs, so that programs without a plug-in option of their
+ * own can be aimed at another build: VEK_PLUGIN is the file that defaultPluginFile returns, and
+ * VEK_PLUGIN_NAME is the name of the plug-in that load takes from a file. Empty counts as unset.
  */
 #include "PluginHost.h"
 
@@ -12,12 +16,49 @@
 namespace vekhost
 {
 
+static constexpr const char* pluginFileVariable = "VEK_PLUGIN";
+static constexpr const char* pluginNameVariable = "VEK_PLUGIN_NAME";
+
+// The value of an environment variable, or an empty string when it is unset.
+static juce::String fromEnvironment(const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable(variable, juce::String());
+}
+
 juce::File defaultPluginFile()
 {
+    // A file asked for by name is returned even when it does not exist: load then fails on that
+    // path, where a fallback would quietly run another build. A relative path starts at the
+    // working directory.
+    const juce::String asked = fromEnvironment(pluginFileVariable);
+    if (asked.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile(asked);
+
     const juce::File built(juce::String(VEK_DEFAULT_PLUGIN));
     if (built.existsAsFile())
         return built;
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".vst/Vek.so");
+}
+
+// Picks one of the plug-ins found in file: the one named in the environment, or the first when no
+// name is set. Returns null, with a reason in error, when none has that name.
+static const juce::PluginDescription* choose(const juce::OwnedArray<juce::PluginDescription>& types,
+                                             const juce::File& file, juce::String& error)
+{
+    const juce::String wanted = fromEnvironment(pluginNameVariable);
+    if (wanted.isEmpty())
+        return types[0];
+
+    juce::StringArray names;
+    for (const auto* type : types)
+    {
+        if (type->name == wanted)
+            return type;
+        names.add(type->name);
+    }
+    error = "no plug-in named " + wanted + " in " + file.getFullPathName() + ", which holds "
+            + names.joinIntoString(", ");
+    return nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load(const juce::File& file, double sampleRate, int blockSize,
@@ -31,9 +72,12 @@
         error = "no VST 2 plug-in in " + file.getFullPathName();
         return nullptr;
     }
-    // A file may hold several plug-ins; the first one found is used. On failure JUCE returns null
-    // and fills error.
-    return format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+    // A file may hold several plug-ins, of which one is used.
+    const auto* chosen = choose(types, file, error);
+    if (chosen == nullptr)
+        return nullptr;
+    // On failure JUCE returns null and fills error.
+    return format.createInstanceFromDescription(*chosen, sampleRate, blockSize, error);
 }
 
 bool prepare(juce::AudioPluginInstance& plugin, int inputs, int outputs, double sampleRate, int blockSize)
